The PhoneMessage tests leave several limits of the phone protocol unpinned. A start message appears only in refused rows, the oversized message is far above the limit, and secrets of nearly the right length, secrets with non-hex letters, and messages missing a name, code or letter are not tried. PhoneMessage::cleanName has no test of its own. Please cover these cases, including a message of exactly the largest permitted size and one a byte larger, and check that resume, start and stop come back with their own type and secret. An off-by-one or swapped type should fail a test.

The table already gives each refused message an exact reason, which is the right shape for this parser. The weakness is where the rows sit. Most of the refusals around size and secret are far from the limit they are meant to guard, so a limit could move a good distance and the rows would still agree with it.

Size is the clearest example. The "too long" row puts 600 letters x into the name, which makes a message of 639 bytes, while PhoneMessage::maxBytes is 512. A parser that refused only above 600 bytes would still give "message too long" for that row. A parser that compared with >= instead of > would also pass it, although it would wrongly refuse a message of exactly 512 bytes.

The secret has the same problem. The "short secret" row sends "abc", which has three characters, and the "upper-case secret" row sends 32 capitals. A check that accepted any lower-case secret of 20 or more characters would satisfy both rows. PhoneMessage.h asks for secretLength lowercase hex digits, so I want rows with 31 and 33 letters a, and one with 32 letters g. The last has the right length and the right case, so the alphabet is the only thing wrong with it.

The accepted rows near "stop" cover resume, an answer with letter 3, and stop, but not start. Start occurs in the two secret refusals, which do show that its type is recognised, since otherwise the reason would be "unknown type". They do not show that a start message with a good secret gets through. I add that row, and an answer with letter 0, because zero is the other end of the permitted range and is easily mistaken for a missing value.

Acceptance alone is still weak for resume, start and stop. These messages carry a secret and nothing else, so if parse mapped "start" to Type::Stop, a table that only asks whether the result is present would not notice. I therefore add a test that loops over the three words and compares both type and secret. Its secret is sixteen 9s followed by sixteen letters f, so it also shows that digits and the last hex letter are allowed, which a secret made of the letter a alone cannot show.

For the refusals I keep to the table, because its loop already compares the reason text. Absent values get rows of their own: a join without a name, a join without a code, and an answer without a letter. Each should give the same reason as a value of the wrong type. The "code as number" row already establishes that reason for the code, and an absent value probably takes the same path through Qt's JSON classes. Each of these rows breaks one rule only, as the comment at the top promises, so the order in which parse checks things does not matter to them.

The code also needs a row that is too long and one that has the right length but the wrong characters. "12345" and "12a4" do that. A check for at least four characters would let the first through, and a check of length alone would let the second through. On the JSON side, the "not JSON" and "array" rows cover text and a wrong container, so I add an empty message and an object that ends before its closing brace. A numeric type, which should give "unknown type", sits next to them.

The size limit deserves a separate test instead of two more rows, because the point is the relation between two messages that differ by one byte. I need a well-formed message of a chosen size, and filling the name would break the name rule as well. JSON ignores spaces between tokens, so a small helper, joinOfSize, puts the padding after the first comma. The fixed text takes 43 bytes, which means 469 spaces for 512 bytes and 470 for 513. The first must be accepted, and the second must be refused with "message too long".

I take the limit from PhoneMessage::maxBytes there and do not repeat the number. The header describes the limit as at most maxBytes, so the test expresses that rule and stays right if the limit is deliberately changed. It first asserts that the constructed message really has that size, so a mistake in the helper cannot pass for a result about the parser. The secret lengths stay as literals, like the existing secret(32, 'a').

cleanName is a public static function, so it can be called directly. The header says that it trims the typed name and returns an empty string when it cannot be a player's name. With "  Anna " I expect "Anna", and "Anna B" must keep its inner space. "Ännäbëllä1" with a space on either side has twelve characters as typed and ten after trimming, so it must come back as the ten-character name. That pins both the order of trimming and counting and the fact that characters are counted, not bytes.

The empty results matter equally: "Annabellas1" with eleven characters, an empty string, three spaces, and a name with a bell character in the middle. I put the bell inside the name because trimming might treat some control characters at the edges as white space, and then the expectation would be less certain. I also add a table row for a padded ten-character name, so that the same trimming order is checked through parse.

Two comments have to follow. The one above secret names only the short and the upper-case row and concludes that length and case count, so it should also mention the near lengths and the alphabet. The opening comment describes the table and the second test, and it needs a sentence for the others. No existing row or expectation changes, and since I rely on the header for the new expectations, the complete test run still has to confirm them against the parser.

@@ -2,17 +2,27 @@
  * Tests PhoneMessage::parse against a table of raw message texts: each is either accepted or
  * refused with the exact reason written through the error pointer. The second test checks the
  * values of accepted messages, calling parse with nullptr for the error. Refusals are reported one
- * reason at a time, so each bad row breaks a single rule.
+ * reason at a time, so each bad row breaks a single rule. Further tests tell the messages that
+ * carry only a secret apart, pin the size limit to the byte, and call PhoneMessage::cleanName
+ * directly.
  */
 #include "PhoneMessage.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// A 32-character lower-case secret makes every secret-bearing row well formed. The "short secret"
-// row and the same length in capitals are both refused with "no secret", so length and case both
-// count.
+// A 32-character lower-case secret makes every secret-bearing row well formed. Secrets that are
+// too short, one character too long, in capitals or outside the hex digits are all refused with
+// "no secret", so length, case and alphabet count.
 const std::string secret(32, 'a');
+
+// A well-formed join message of exactly the given size, filled up with spaces between two tokens,
+// where JSON ignores them.
+std::string joinOfSize(std::size_t bytes) {
+    const std::string head = R"({"type":"join",)";
+    const std::string tail = R"("name":"Anna","code":"1234"})";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
 
 // error holds the exact reason text expected, or nullptr when the message must be accepted.
 struct Case {
@@ -33,6 +43,10 @@
         {"resume", R"({"type":"resume","secret":")" + secret + R"("})", nullptr},
         {"answer D", R"({"type":"answer","letter":3,"secret":")" + secret + R"("})", nullptr},
         {"stop", R"({"type":"stop","secret":")" + secret + R"("})", nullptr},
+        {"start", R"({"type":"start","secret":")" + secret + R"("})", nullptr},
+        {"answer A", R"({"type":"answer","letter":0,"secret":")" + secret + R"("})", nullptr},
+        {"ten characters in spaces", R"({"type":"join","name":"  Annabella1  ","code":"1234"})",
+         nullptr},
         {"hall name", R"({"type":"name","name":"Ben","secret":")" + secret + R"("})", nullptr},
         {"hall name as markup",
          R"({"type":"name","name":"<i>Ben</i>","secret":")" + secret + R"("})", nullptr},
@@ -40,6 +54,9 @@
          "message too long"},
         {"not JSON", "hello", "not a JSON object"},
         {"array", "[1,2]", "not a JSON object"},
+        {"empty", "", "not a JSON object"},
+        {"cut off", R"({"type":"join","name":"Anna")", "not a JSON object"},
+        {"type a number", R"({"type":1,"secret":")" + secret + R"("})", "unknown type"},
         {"unknown type", R"({"type":"shutdown","secret":")" + secret + R"("})", "unknown type"},
         {"no type", R"({"name":"Anna"})", "unknown type"},
         {"name of 11", R"({"type":"join","name":"Annabellas1","code":"1234"})",
@@ -54,6 +71,12 @@
          "the code must have four digits"},
         {"code as number", R"({"type":"join","name":"Anna","code":1234})",
          "the code must have four digits"},
+        {"code of 5", R"({"type":"join","name":"Anna","code":"12345"})",
+         "the code must have four digits"},
+        {"code with a letter", R"({"type":"join","name":"Anna","code":"12a4"})",
+         "the code must have four digits"},
+        {"no code", R"({"type":"join","name":"Anna"})", "the code must have four digits"},
+        {"no name", R"({"type":"join","code":"1234"})", "the name must have 1 to 10 characters"},
         {"hall name of 11", R"({"type":"name","name":"Benjamin-11","secret":")" + secret + R"("})",
          "the name must have 1 to 10 characters"},
         {"hall name a list", R"({"type":"name","name":["Ben"],"secret":")" + secret + R"("})",
@@ -63,6 +86,14 @@
         {"short secret", R"({"type":"start","secret":"abc"})", "no secret"},
         {"upper-case secret", R"({"type":"start","secret":")" + std::string(32, 'A') + R"("})",
          "no secret"},
+        {"secret of 31", R"({"type":"start","secret":")" + std::string(31, 'a') + R"("})",
+         "no secret"},
+        {"secret of 33", R"({"type":"start","secret":")" + std::string(33, 'a') + R"("})",
+         "no secret"},
+        {"secret not hex", R"({"type":"start","secret":")" + std::string(32, 'g') + R"("})",
+         "no secret"},
+        {"no letter", R"({"type":"answer","secret":")" + secret + R"("})",
+         "the letter must be 0 to 3"},
         {"letter 4", R"({"type":"answer","letter":4,"secret":")" + secret + R"("})",
          "the letter must be 0 to 3"},
         {"letter -1", R"({"type":"answer","letter":-1,"secret":")" + secret + R"("})",
@@ -113,4 +144,54 @@
     EXPECT_EQ(name->type, PhoneMessage::Type::Name);
     EXPECT_EQ(name->name, QStringLiteral("<b>Bo</b>"));
 }
+
+// Resume, start and stop carry nothing but the secret: only the type tells them apart.
+TEST(PhoneMessageTest, TellsMessagesWithOnlyASecretApart) {
+    // Digits and the last hex letter, which the secret of the table does not have.
+    const std::string hex = std::string(16, '9') + std::string(16, 'f');
+    struct Word {
+        const char* word;
+        PhoneMessage::Type type;
+    };
+    const Word words[] = {
+        {"resume", PhoneMessage::Type::Resume},
+        {"start", PhoneMessage::Type::Start},
+        {"stop", PhoneMessage::Type::Stop},
+    };
+    for (const Word& w : words) {
+        const std::string json =
+            R"({"type":")" + std::string(w.word) + R"(","secret":")" + hex + R"("})";
+        const auto m = PhoneMessage::parse(QByteArray::fromStdString(json), nullptr);
+        ASSERT_TRUE(m) << w.word;
+        EXPECT_EQ(m->type, w.type) << w.word;
+        EXPECT_EQ(m->secret, QByteArray::fromStdString(hex)) << w.word;
+    }
+}
+
+// A message of maxBytes is accepted; the same message with one more space is too long.
+TEST(PhoneMessageTest, AcceptsTheLargestSizeAndRefusesOneByteMore) {
+    const auto largest = QByteArray::fromStdString(joinOfSize(PhoneMessage::maxBytes));
+    ASSERT_EQ(largest.size(), PhoneMessage::maxBytes);
+    QString error;
+    const auto accepted = PhoneMessage::parse(largest, &error);
+    EXPECT_TRUE(accepted) << error.toStdString();
+    const auto larger = QByteArray::fromStdString(joinOfSize(PhoneMessage::maxBytes + 1));
+    const auto refused = PhoneMessage::parse(larger, &error);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(error.toStdString(), "message too long");
+}
+
+// cleanName gives the trimmed name, or an empty one when it cannot be a player's name.
+TEST(PhoneMessageTest, CleansANameOrReturnsItEmpty) {
+    EXPECT_EQ(PhoneMessage::cleanName(QStringLiteral("  Anna ")), QStringLiteral("Anna"));
+    EXPECT_EQ(PhoneMessage::cleanName(QStringLiteral("Anna B")), QStringLiteral("Anna B"));
+    // Ten characters once trimmed: the spaces around them do not count.
+    EXPECT_EQ(PhoneMessage::cleanName(QString::fromUtf8(" Ännäbëllä1 ")),
+              QString::fromUtf8("Ännäbëllä1"));
+    EXPECT_TRUE(PhoneMessage::cleanName(QStringLiteral("Annabellas1")).isEmpty());
+    EXPECT_TRUE(PhoneMessage::cleanName(QString()).isEmpty());
+    EXPECT_TRUE(PhoneMessage::cleanName(QStringLiteral("   ")).isEmpty());
+    // \a is the bell, a control character.
+    EXPECT_TRUE(PhoneMessage::cleanName(QStringLiteral("An\ana")).isEmpty());
+}
 } // namespace
